The window effect tests leave gaps. Several show and hide patterns have no exact region check, nothing verifies that a show keeps growing or a hide keeps shrinking, and the blinds are barely checked between closed and open. The hide that falls back on the last show's arguments is judged by its final mask, which is the same for different effects. Give every pattern an exact region, check the progress from step to step (except for the hiding square), check all blind frames for one tall window, and establish which effect and step count a hide uses. Keep the existing checks.

The region table in `RegionsOfChosenSteps` compares single steps of a 100 x 60 window in 10 steps with exact rectangles. It has no row for the shows 2, 4, 7 and 9, and none for the hides 1, 2, 3, 5, 6, 8 and 10. The effect numbers are bare integers and neighbouring patterns differ only by a mirrored coordinate, so a mix-up of two corners or two edges is an easy mistake. A missing row is exactly where such a mistake goes unnoticed.

Two of those hides show how thin the cover is. In `RegionsOfChosenSteps`, hide 2 is only checked at step 10, where the result must be empty, and hide 1 is not checked at all. If hide 2 removed the window from the bottom instead of the top, step 10 would still be empty and the check would still pass. With a row for step 3, the correct answer is `{0, 18, 100, 42}`, while the wrong direction gives `{0, 0, 100, 42}` and fails.

The expected rectangles follow from the step sizes in the comment: 10 pixels across and 6 down. Show 2 at step 4 is the top wipe, so it is `{0, 0, 100, 24}`. Show 7 at step 2 is the bottom-right corner, so it is `{80, 48, 20, 12}`. Hide 8 at step 4 has lost 20 pixels on either side, which leaves `{20, 0, 60, 60}`. I pick steps for which half a step size times the step number is a whole number, so no row depends on a rounding rule.

For the edge wipes, the comment already states the rule: the hide takes away the part that the show would have revealed. The checks below it cover that rule at only two points, effect 0 at step 3 and effect 2 at step 10. I state the rule itself as a loop over the four edges and the ten steps, comparing the hide with the whole window minus the show. The two literal checks stay, because a comparison of two functions with each other would not notice if both were wrong in the same way.

Exact rows still sample single steps. What a user sees is the sequence, and its natural property is that a show never covers up what it has revealed, and a hide never brings back what it has removed. Subtracting the region of step n + 1 from that of step n must leave nothing for a show, and the opposite subtraction must leave nothing for a hide. At step 10 the show has to cover the window and the hide has to be empty. This catches a wrong step without a table of more than two hundred rectangles.

The hiding square, effect 11, has to be left out of the shrinking half. The row for step 8 expects `{40, 20, 20, 20}` and says that the band on the short side is turned round. That probably means the vertical edges meet and cross before the horizontal ones do, since the window is only 60 high and the steps are 10. The region would then vanish and come back, so demanding a steady decrease would contradict the present behaviour. The showing square has no such turn: step 4 is `{30, 10, 40, 40}` and step 10 is `{0, -20, 100, 100}`, so it stays in the growing half.

I run this progression only on the 100 x 60 window. With a size that does not divide evenly by the steps, whether the final region reaches the last pixel column depends on how the step size is rounded, and I do not want a region test to decide that. Coverage is checked by subtraction and not by equality, because the square's last frame reaches above and below the window.

The blinds need their own check, since they count frames and not steps. With 33 steps the strips are 16 pixels apart. The existing exact checks look at frame 1 of a 4-step run, at frame 0, and at fully open frames. Between frame 0 and frame 16 of the 33-step run nothing is compared, although that range is the actual animation for the default step count.

For a 50 x 100 window I build the expected region from its definition: a strip at 0, 16, 32 and so on up to 96, each as high as the frame number. Frame 5 then has six strips of 5 rows and a seventh with only 4 rows inside the window, 34 rows in total. The seventh strip may stick out below the window, so I take the symmetric difference and clip it to the window before asking whether it is empty. The test for tall windows already compares in that way.

The omitted arguments of `HideWindowAnimated` are the weakest point. The hide with effect 4 ends with the mask `QRegion(-1, -1, 1, 1)`, which only says that nothing of the window is left. Many effects and step counts end there, so a finished hide does not tell which arguments it used. A hide that ignored the recorded effect and picked another one could pass.

The file already has a technique that helps: a zero timer closes the window between two frames, and the mask of the first frame remains. I use it with a fresh 120 x 80 window shown with effect 1 in 10 steps. If effect and steps are both omitted, the mask must equal the first step of hide 1, `{0, 0, 108, 80}`. Passing only effect 2 must give `{0, 8, 120, 72}`, and passing only 5 steps must give `{0, 0, 96, 80}`. A fourth case passes both, so the recorded values must not override given ones. The window itself is omitted in all four.

The delay cannot be read from a mask, and a timing measurement would make the test fragile. What can be checked cheaply is that the show records it, because the hide takes its default from there. The test with the nested calls uses a delay of 1 for its first show while the refused show asks for 0, so one comparison of `lastShowEffect.delayMs` with 1 also confirms that the refused call has not overwritten it.

For the supporting code, the table loop and the new loops over the edges and the effects all need the same choice between show and hide with the same 10, 100 and 60, so a small helper next to the size comment holds it. The cases with omitted arguments use `std::optional`, so its header is included directly. The opening comment speaks of chosen steps, which is too narrow once whole sequences are checked, so I reword it. No program code has to change.

@@ -1,4 +1,4 @@
-// The show and hide animations: the regions of chosen steps, and the state
+// The show and hide animations: the regions of their steps, and the state
 // a window is left in.
 #include "desktop/WindowEffects.h"
 
@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,12 @@
 };
 
 // A 100 x 60 window in 10 steps: sW 10, sH 6, sM 10.
+constexpr QRect kWhole(0, 0, 100, 60);
+
+QRegion RegionOf(bool show, int effect, int step) {
+    return show ? ShowEffectRegion(effect, step, 10, 100, 60) : HideEffectRegion(effect, step, 10, 100, 60);
+}
+
 TEST(WindowEffects, RegionsOfChosenSteps) {
     const RegionCase cases[] = {
         {true, 0, 3, {0, 0, 30, 60}},       {true, 1, 3, {70, 0, 30, 60}},    {true, 3, 5, {0, 30, 100, 30}},
@@ -29,13 +37,22 @@
         {true, 11, 4, {30, 10, 40, 40}},  // a square
         {true, 11, 10, {0, -20, 100, 100}}, {false, 4, 3, {0, 0, 70, 42}},    {false, 7, 3, {30, 18, 70, 42}},
         {false, 9, 5, {0, 15, 100, 30}},    {false, 11, 8, {40, 20, 20, 20}},  // the short side's band turned round
+        {true, 2, 4, {0, 0, 100, 24}},      {true, 4, 2, {0, 0, 20, 12}},     {true, 7, 2, {80, 48, 20, 12}},
+        {true, 9, 5, {0, 15, 100, 30}},     {false, 1, 3, {0, 0, 70, 60}},    {false, 2, 3, {0, 18, 100, 42}},
+        {false, 3, 5, {0, 0, 100, 30}},     {false, 5, 3, {0, 18, 70, 42}},   {false, 6, 3, {30, 0, 70, 42}},
+        {false, 8, 4, {20, 0, 60, 60}},     {false, 10, 5, {25, 15, 50, 30}},
     };
     for (const RegionCase& c : cases) {
-        const QRegion region =
-            c.show ? ShowEffectRegion(c.effect, c.step, 10, 100, 60) : HideEffectRegion(c.effect, c.step, 10, 100, 60);
+        const QRegion region = RegionOf(c.show, c.effect, c.step);
         EXPECT_EQ(region, QRegion(c.expected)) << (c.show ? "show " : "hide ") << c.effect << " step " << c.step;
     }
     // Edge wipes of the hide take the shown part away.
+    for (int effect = 0; effect < 4; ++effect) {
+        for (int step = 1; step <= 10; ++step) {
+            EXPECT_EQ(RegionOf(false, effect, step), QRegion(kWhole).subtracted(RegionOf(true, effect, step)))
+                << "hide " << effect << " step " << step;
+        }
+    }
     EXPECT_EQ(HideEffectRegion(0, 3, 10, 100, 60), QRegion(30, 0, 70, 60));
     EXPECT_TRUE(HideEffectRegion(2, 10, 10, 100, 60).isEmpty());
     // Blinds: strips of the frame's height every trunc(steps / 2) pixels.
@@ -43,6 +60,35 @@
     EXPECT_EQ(desktop::BlindsRegion(1, 4, 50, 10), QRegion(0, 0, 50, 1) + QRegion(0, 2, 50, 1) + QRegion(0, 4, 50, 1) +
                                                        QRegion(0, 6, 50, 1) + QRegion(0, 8, 50, 1));
     EXPECT_TRUE(desktop::BlindsRegion(0, 33, 50, 100).isEmpty());
+}
+
+// No step takes back what an earlier one did, and the last one finishes.
+TEST(WindowEffects, ShowsKeepGrowingAndHidesKeepShrinking) {
+    for (int effect = 0; effect < desktop::kBlindsEffect; ++effect) {
+        for (int step = 1; step < 10; ++step) {
+            EXPECT_TRUE(RegionOf(true, effect, step).subtracted(RegionOf(true, effect, step + 1)).isEmpty())
+                << "show " << effect << " step " << step;
+        }
+        EXPECT_TRUE(QRegion(kWhole).subtracted(RegionOf(true, effect, 10)).isEmpty()) << "show " << effect;
+
+        if (effect == 11) continue;  // the hiding square's short side turns round on the way
+        for (int step = 1; step < 10; ++step) {
+            EXPECT_TRUE(RegionOf(false, effect, step + 1).subtracted(RegionOf(false, effect, step)).isEmpty())
+                << "hide " << effect << " step " << step;
+        }
+        EXPECT_TRUE(RegionOf(false, effect, 10).isEmpty()) << "hide " << effect;
+    }
+}
+
+// Each frame has the same strips, as many pixels high as the frame's number.
+TEST(WindowEffects, BlindsOpenOnePixelAFrame) {
+    const QRect window(0, 0, 50, 100);  // its lower edge cuts the seventh strip
+    for (int j = 0; j <= 33 / 2; ++j) {
+        QRegion expected;
+        for (int top = 0; top < 100; top += 33 / 2) expected += QRegion(0, top, 50, j);
+        const QRegion frame = desktop::BlindsRegion(j, 33, 50, 100);
+        EXPECT_TRUE(frame.xored(expected).intersected(window).isEmpty()) << j;
+    }
 }
 
 // With 33 steps the strips lie 16 pixels apart; 34 strips reach 544 pixels.
@@ -70,6 +116,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(desktop::IsAnimating(&window));
     EXPECT_EQ(gWindows.lastShowEffect.effect, 1);
+    EXPECT_EQ(gWindows.lastShowEffect.delayMs, 1);
     EXPECT_EQ(gWindows.lastShowEffect.steps, 10);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.mask().isEmpty());  // the first show ran to its end
@@ -116,6 +163,25 @@
     desktop::HideWindowAnimated(&window, 4, 0, 4);
     EXPECT_EQ(window.mask(), QRegion(-1, -1, 1, 1));
 
+    // The last frame does not tell which arguments a hide took. Closed after
+    // its first frame, the window keeps a mask that does.
+    struct OmittedCase {
+        std::optional<int> effect, steps;  // as given to the hide
+        int usedEffect, usedSteps;
+    };
+    const OmittedCase cases[] = {
+        {std::nullopt, std::nullopt, 1, 10}, {2, std::nullopt, 2, 10}, {std::nullopt, 5, 1, 5}, {2, 5, 2, 5}};
+    for (const OmittedCase& c : cases) {
+        QWidget closing;
+        closing.resize(120, 80);
+        desktop::ShowWindowAnimated(&closing, 1, 1, 10);
+        QTimer::singleShot(0, &closing, [&] { closing.hide(); });
+        desktop::HideWindowAnimated(nullptr, c.effect, std::nullopt, c.steps);
+        EXPECT_FALSE(closing.isVisible());
+        EXPECT_EQ(closing.mask(), HideEffectRegion(c.usedEffect, 1, c.usedSteps, 120, 80))
+            << "effect " << c.usedEffect << " steps " << c.usedSteps;
+    }
+
     gWindows.lastShowEffect = {};
     desktop::HideWindowAnimated();  // no window: nothing happens
 }
